Rebuild can put the selection on the wrong rows. Glyph classes in a set can share a name, and asking for one of them selects every shown class with that name, so no single class is active afterwards. If the filter hides the requested class, a namesake is selected in its place. Rebuild should select the requested class itself, or nothing when it is hidden. A class from another copy of the set should still be found by name, as one row. Also, when a kept selection loses its focused class, the focus should move to the first selected row.

Rebuild has two ways of putting the selection back. With aKeepSelection it compares the shown classes with the pointers stored before the reset. Without it, it selects every row whose class has the same Name() as aGlyphClass. The first way works on identity and the second on spelling, and the second is where a wrong row can be selected. The top comment says the tree reports which single class is active, so selecting one row too many matters here.

The name comparison rests on the assumption that a name identifies one class. The class list does not promise that: it keeps a vector of classes under each name and has a separate ForceUniqueCI to make names unique. Two classes with one name can therefore stand in the set at the same time, probably after reading a font that brings them.

Take four shown rows, A, kern1, kern1 and o, and a call that passes the second kern1 with aKeepSelection false. In the present loop, select is true for rows 1 and 2, so rows becomes 1 and 2, and focus ends as 2 because the later match overwrites the earlier one. Two rows are selected although the caller passed exactly one object. No single class is left to report, so the manager form probably behaves as if no class were active.

The filter makes a second variant of the same fault. Suppose the filter glyph is in the first kern1 but not in the second, and the caller passes the second. Only the first one is shown, its name matches, and it is selected. The user would then be looking at, and perhaps changing, a class that nobody asked for. That is worse than an empty selection, because little on screen tells the two apart beyond the member count, the not-used mark and the tooltip.

Comparing by address alone would cure both variants, but it would break a case the present comment names: aGlyphClass may belong to another copy of the set. Such a class has no row with its address, and the name is the only link left. So I need both comparisons and a clear rule for choosing between them.

The rule I settle on is whether the set holds the object. If fFeatureSet's class list contains that very pointer, only the row with that pointer counts, and a hidden class gives no selection. If it does not, the first row with the same name is taken and the search stops there. Trying the address first and the name whenever the address is not shown would be simpler, but it would still pick the namesake when the filter hides the requested class.

Asking the class list for GetClassByName instead would settle the choice before the filter is considered. For a class from another copy, that could give a first namesake that is hidden while a second one is shown, and the rebuild would then select nothing where it selects the shown one today. Searching the shown rows avoids this. It also agrees with the set's own order, because the stable sort keeps classes with equal names in that order.

With the new rule, the four-row example gives row 2 alone as selection and focus when the second kern1 of this set is passed. If a kern1 from a working copy is passed, the set does not hold it, and row 1 is chosen as the first row with the name. In the filtered example the set holds the class but no row has its address, so the choice is empty and the focus is -1.

The kept selection has a smaller gap of the same kind. The focus is restored only when the previously focused class is still shown. If a and c are selected with the focus on c, and a filter leaves a but hides c, then rows holds the row of a while focus stays at -1. The existing fallback to row 0 does not help, because it runs only when rows is empty. The tree then has a selected class but no focus, and the scrollTo that depends on a valid currentIndex probably does nothing.

I let the focus go to the first selected row whenever there is a selection and the old focus is gone. In the example above, the focus becomes the row of a. This covers the existing fallback too: when row 0 takes over and the old focus is not shown, the first selected row is row 0, so the result is the same as today. A focus that is still shown stays where it is, even on a row that is not selected, which is also today's behaviour.

The two cases share little once the rules differ, so I prefer two small functions over one loop with conditional expressions in it. KeptRows and RequestedRow both answer a TRowChoice, which holds the rows and the focus, and Rebuild passes that on to SelectRows. They live in the unnamed namespace, because the header stays as it is. The class list reference moves to the start of Rebuild, since both the filtering loop and the membership check now need it.

The pointer safety of the kept path has to survive the move. Stored pointers may refer to classes deleted since, so KeptRows only compares them and never follows them. RequestedRow does read Name() from aGlyphClass, as the present loop does, so the caller's duty to pass a living class does not change. A null aGlyphClass without aKeepSelection still leaves both the rows and the focus empty. The membership check is one more walk over the list per rebuild, which is small beside the filtering.

For callers, the visible differences are limited. A requested class with a unique name that is shown is selected as before. With namesakes there is now one selected row instead of several, and a requested class hidden by the filter leaves nothing selected. The form reads SelectedCount after rebuilding, so it is worth checking that it treats zero there as an ordinary state, which it probably does because a filter can already empty the list.

Tests should pin down the identity rule with two classes of one name: passing the second selects its own row, reports it as the active group and leaves SelectedCount at 1. The same pair with a filter glyph only in the first should give no selection when the second is passed. A class from another copy of the set should select the first namesake. For the kept path, two selected classes with the focused one filtered away should leave the other selected and current.

@@ -2,6 +2,8 @@
  * Shows glyph classes as rows of a flat list and reports which single class is active. Rebuild is
  * the path by which classes enter the view: it filters and sorts them, resets the model, puts the
  * selection back and ends in SelectionChanged, which sets fActiveGroup and calls OnGroupChange.
+ * Two classes of a set may share a name, so Rebuild tells a class by its address when the set holds
+ * it, and by its name only when it comes from another copy of the set.
  * Nodes hold bare class pointers that the model dereferences whenever a text is asked for, so
  * Rebuild has to follow a removal before the view draws again.
  */
@@ -40,6 +42,56 @@
     }
 }
 
+// The rows a rebuild selects and the row that takes the focus, -1 for none.
+struct TRowChoice {
+    QList<int> Rows;
+    int Focus = -1;
+};
+
+// Whether the list holds this very object; a class that only has the same name does not count.
+bool HoldsClass(const TGlyphClassList &aClasses, const TGlyphClass *aClass)
+{
+    for (int i = 0; i < aClasses.Count(); ++i)
+        if (aClasses.Items(i) == aClass)
+            return true;
+    return false;
+}
+
+// The rows of the classes selected before. They are compared by address alone, so a pointer to a
+// class deleted since is never followed.
+TRowChoice KeptRows(const std::vector<TClassNodeData> &aNodes, const QList<TGlyphClass *> &aStored,
+                    const TGlyphClass *aStoredFocus)
+{
+    TRowChoice choice;
+    for (int row = 0; row < int(aNodes.size()); ++row) {
+        TGlyphClass *glyphClass = aNodes[size_t(row)].GlyphClass();
+        if (aStored.contains(glyphClass))
+            choice.Rows << row;
+        if (glyphClass == aStoredFocus)
+            choice.Focus = row;
+    }
+    // When none of the classes selected before is shown any more, for instance after deleting
+    // them, the first row takes over.
+    if (!aStored.isEmpty() && choice.Rows.isEmpty() && !aNodes.empty())
+        choice.Rows << 0;
+    // A focus that is no longer shown goes to the first selected row.
+    if (choice.Focus < 0 && !choice.Rows.isEmpty())
+        choice.Focus = choice.Rows.first();
+    return choice;
+}
+
+// The one row for aClass, or none. A class of the shown set is matched by address, so a namesake
+// never stands in for it when the filter hides it; any other class is matched by name.
+TRowChoice RequestedRow(const std::vector<TClassNodeData> &aNodes, const TGlyphClass &aClass, bool aInSet)
+{
+    for (int row = 0; row < int(aNodes.size()); ++row) {
+        const TGlyphClass *shown = aNodes[size_t(row)].GlyphClass();
+        if (aInSet ? shown == &aClass : shown->Name() == aClass.Name())
+            return {{row}, row};
+    }
+    return {};
+}
+
 } // namespace
 
 QString ClassNodeText(const TGlyphClass &aClass)
@@ -176,10 +228,12 @@
 }
 
 // With aKeepSelection the selected classes and the focus are restored and aGlyphClass is ignored;
-// without it the class named like aGlyphClass is selected, or none for null. The old selection is
-// read before the reset because the reset drops it.
+// without it at most one row is selected: that of aGlyphClass when the set holds it, else the first
+// one named like it, and none for null. The old selection is read before the reset because the
+// reset drops it.
 void TKerningSetGroupTree::Rebuild(bool aKeepSelection, const TGlyphClass *aGlyphClass)
 {
+    const TGlyphClassList &classes = fFeatureSet.GlyphClasses();
     const QString filter = fFilter.trimmed();
     TGlyphContainer *glyph = nullptr;
     const bool filtered = !filter.isEmpty();
@@ -199,7 +253,6 @@
     // and a name for which no glyph was found leaves the list empty.
     if (!filtered || glyph) {
         const int glyphIndex = glyph ? glyph->GetGlyphIndex() : -1;
-        const TGlyphClassList &classes = fFeatureSet.GlyphClasses();
         for (int i = 0; i < classes.Count(); ++i) {
             TGlyphClass *glyphClass = classes.Items(i);
             if (glyphClass->IsSingleClass() || (glyph && !glyphClass->Glyphs().contains(glyphIndex)))
@@ -207,7 +260,8 @@
             nodes.emplace_back(glyphClass);
         }
     }
-    // Classes whose names compare equal keep the set's order.
+    // Classes whose names compare equal keep the set's order, so the first row with a name is the
+    // first class of the set that has the name and passes the filter.
     if (fKeepSortedByName)
         std::stable_sort(nodes.begin(), nodes.end(), [](const TClassNodeData &a, const TClassNodeData &b) {
             return NaturalCompare(a.GlyphClass()->Name(), b.GlyphClass()->Name()) < 0;
@@ -217,28 +271,12 @@
     // OnGroupChange is called once, at the end, with the final state.
     fRebuilding = true;
     fModel->Reset(std::move(nodes));
-    QList<int> rows;
-    int focus = -1;
-    for (int row = 0; row < NodeCount(); ++row) {
-        TGlyphClass *glyphClass = GetNodeData(row)->GlyphClass();
-        // Kept classes are compared by address alone, so a pointer to a class deleted since is
-        // never followed. aGlyphClass is matched by name and may therefore belong to another copy
-        // of the set.
-        const bool select = aKeepSelection ? stored.contains(glyphClass)
-                                           : aGlyphClass && glyphClass->Name() == aGlyphClass->Name();
-        if (select)
-            rows << row;
-        if (aKeepSelection ? glyphClass == storedFocus : select)
-            focus = row;
-    }
-    // When none of the classes selected before is shown any more, for instance after deleting
-    // them, the first row takes over.
-    if (aKeepSelection && !stored.isEmpty() && rows.isEmpty() && NodeCount() > 0) {
-        rows << 0;
-        if (focus < 0)
-            focus = 0;
-    }
-    SelectRows(rows, focus);
+    TRowChoice choice;
+    if (aKeepSelection)
+        choice = KeptRows(fModel->Nodes(), stored, storedFocus);
+    else if (aGlyphClass)
+        choice = RequestedRow(fModel->Nodes(), *aGlyphClass, HoldsClass(classes, aGlyphClass));
+    SelectRows(choice.Rows, choice.Focus);
     fRebuilding = false;
     if (currentIndex().isValid())
         scrollTo(currentIndex());
